When a file sits in a folder without write permission, saving goes straight over the existing file. If that writing then fails, for instance because the disk is full, the old text is already gone and the user is left with an empty or partial file.

A failed save of this kind should leave the previous content in the file, with the same reason reported as today. If the old content could not be read beforehand or cannot be put back, the message should add this in Italian, so the user knows not to close the editor. Successful saves must behave as they do now.

The weakness is in the one case where QSaveFile does not protect the target. The code calls setDirectWriteFallback(true), so when the folder refuses a temporary file, QSaveFile opens the target itself with WriteOnly. That open truncates the file before the first new byte is written. The comment beside cancelWriting says that the old file stays as it was, and the one above commit says that any earlier failure leaves the target untouched. Both are true when a temporary file is in use and false in the fallback, because cancelWriting has no old file to return to.

Take a file holding the eight bytes "vecchio\n" in a folder with mode 0555, on a disk that accepts no further data. Under the present lines the open succeeds and empties the file, the write fails, and the user reads "spazio esaurito sul dispositivo". That message is correct, but it says nothing about the eight bytes that have just disappeared. With the new behaviour the message is the same and the file again holds "vecchio\n", provided that the old bytes can be written back.

Turning the fallback off would be the simplest protection, but then a file in such a folder could no longer be saved at all, and today it can. Replacing the fallback with my own QFile code would mean deciding when to fall back and probably losing the sync to disk that QSaveFile does on commit. I prefer to leave the choice and the writing to QSaveFile and to add the safety around it: read the old content first, let the save run, and put the content back if the save fails.

The old content has to be read before QSaveFile opens the file, so I need to predict the fallback. The test is whether the path is a regular file whose folder is not writable, and the folder is taken from canonicalPath, because for a symbolic link the folder that matters is the target's. This prediction only decides whether a copy is kept and whether a failed save is followed by the restore or the added sentence. If it misses some unusual permission scheme, the save proceeds exactly as it does now, so it cannot make a working save fail. It also spares ordinary saves from reading the old file, and the memory cost of one extra copy falls only on the in-place case.

Putting the content back must wait until the QSaveFile object is destroyed. After a failed write it may still hold buffered bytes, and closing it may try to flush them over whatever I have restored. For that reason the restoring step belongs in a function around write(), which runs after write() has returned and its local QSaveFile is gone. That function is writeKeepingPrevious, and writeWholeFile calls it in place of write().

For the restore I open the file with ReadWrite, which does not truncate. The old bytes then go over the partial new ones and reuse the space that the file already occupies, which matters when the disk is full, and resize cuts off any surplus afterwards. It can still fail if the partial file is shorter than the old content and another process has taken the freed space. The result of the write, the resize and the close is therefore checked rather than assumed.

Buffering needs attention as well. A small text may only reach QSaveFile's buffer, in which case write() returns the full size and the real failure comes later. When a temporary file is used, commit has to succeed in replacing the target, but in the fallback there is no replacement to refuse, and I do not want to depend on commit reporting the lost bytes. I call flush straight after the write and treat its failure like a failed write, with the reason taken from the same object.

A failed open must be kept apart from a failed write. If the file itself has mode 0444 in that same folder, the open is refused and nothing has been touched, so restoring is pointless and a warning about lost content would be false. write() therefore reports through a reference parameter whether QSaveFile opened, and without that the reason is returned alone.

A file that may be written but not read, such as one with mode 0200, can be saved today and must stay so. No copy can be kept, so the save goes ahead, and on a full disk the result becomes "spazio esaurito sul dispositivo; il contenuto precedente non è stato ripristinato". inItalian replaces the whole string when it finds a known reason, so the reason must be translated before the sentence is appended. The second pass in writeWholeFile then finds no English phrase and leaves the text alone. The caller in salva_testo.cpp receives a QString as before, and it is still empty on success.

A test should use a folder without write permission, run as an ordinary user, and make the write fail, perhaps with a small file system or a file-size limit. It should check that the old bytes are back exactly, both when the new text is longer than the old one and when it is shorter, and also through a symbolic link that sits in a writable folder. Further cases are the unreadable file with its added sentence, the read-only file without it, and a successful in-place save that leaves exactly the new bytes.

@@ -2,7 +2,9 @@
  * Writes a whole file and turns the system's reason for a failure into Italian. write() takes one
  * of two paths: a name that exists but is neither a folder nor a regular file is opened and
  * written directly, and anything else goes through QSaveFile, so the old content is replaced only
- * on commit. writeWholeFile passes write()'s result, empty on success, through inItalian.
+ * on commit. The exception is a folder that takes no new file: there QSaveFile writes over the old
+ * content, and writeKeepingPrevious puts it back if the writing fails. writeWholeFile passes the
+ * resulting reason, empty on success, through inItalian.
  */
 #include "ui/text_file.hpp"
 
@@ -33,7 +35,8 @@
         {"Text file busy", "il file è in uso"},
     };
     // Matched as a substring without regard to case, first entry first, so a reason embedded in a
-    // longer message is still found; an empty reason matches nothing and comes back empty.
+    // longer message is still found; an empty reason matches nothing and comes back empty, and one
+    // already in Italian comes back as it is.
     for (const auto& known : reasons)
         if (reason.contains(QLatin1String(known.system), Qt::CaseInsensitive))
             return QString::fromUtf8(known.italian);
@@ -47,7 +50,34 @@
     return QString();
 }
 
-QString write(const QString& path, const QByteArray& bytes) {
+// Whether QSaveFile has to write over the file itself: its folder, the real one when `info` is a
+// link, takes no new file beside it.
+bool isWrittenInPlace(const QFileInfo& info) {
+    return info.isFile() && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool putBack(const QString& path, const QByteArray& previous) {
+    QFile file(path);
+    // ReadWrite does not truncate, so the space the file still has is used again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (!writeAndClose(file, previous).isEmpty() || !file.resize(previous.size()))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// `opened` becomes true once QSaveFile is open: from then on a file written in place has lost its
+// old content.
+QString write(const QString& path, const QByteArray& bytes, bool& opened) {
     const QFileInfo info(path); // follows links
     if (info.isDir())
         return QStringLiteral("è una cartella");
@@ -70,21 +100,44 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QString error = writeAndClose(file, bytes);
+    opened = true;
+    QString error = writeAndClose(file, bytes);
+    // Bytes still in the buffer can fail too, and in place no later step would refuse them.
+    if (error.isEmpty() && !file.flush())
+        error = file.errorString();
     if (!error.isEmpty()) {
-        // Discards the new content so the old file stays as it was.
+        // Discards the new content so the old file stays as it was, unless it was being written
+        // in place.
         file.cancelWriting();
         return error;
     }
-    // The finished content replaces the target only here; any failure before leaves the target
-    // untouched.
+    // Unless written in place, the target is replaced by the finished content only here; any
+    // failure before leaves it untouched.
     if (!file.commit())
         return file.errorString();
     return QString();
 }
 
+// Keeps the content of a file written in place and puts it back if the writing fails; when that
+// is not possible, the reason says so.
+QString writeKeepingPrevious(const QString& path, const QByteArray& bytes) {
+    const bool inPlace = isWrittenInPlace(QFileInfo(path));
+    QByteArray previous;
+    const bool kept = inPlace && readWhole(path, previous);
+
+    bool opened = false;
+    const QString error = write(path, bytes, opened);
+    if (error.isEmpty() || !inPlace || !opened)
+        return error;
+    // write() has closed its QSaveFile by now, so nothing buffered can land on the old content.
+    if (kept && putBack(path, previous))
+        return error;
+    return inItalian(error) +
+           QStringLiteral("; il contenuto precedente non è stato ripristinato");
+}
+
 } // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
-    return inItalian(write(path, bytes));
+    return inItalian(writeKeepingPrevious(path, bytes));
 }
